The service registry test is meant to pass only if the registry keeps a service's host alive after the service has been created. Today the echo service's "name" command reads straight through its host reference. If the host were already destroyed, the command would read freed memory and could still answer the right name. The test should fail dependably and readably in that situation. It should also establish that two services each answer from their own host, that a host survives a command that throws, and that hosts go away together with their registry.

The weak point is the "name" command in the echo service. It captures the `Host&` it got from create, and on a later call it casts that reference to `NamedHost` and resolves with the `name` member. The comment above the service says this case passes only if the registry keeps the host alive after create returns. The code does not guarantee that, because nothing in the command finds out whether the host still exists before reading from it.

Suppose the registry destroyed the echo host as soon as create returned. A call to "plugin:echo|name" would then read a `std::string` inside a freed object, which is undefined behaviour. "echo" is short, so common standard libraries store its characters inside the string object itself, and freed memory often keeps its old bytes for a while. The recorded answer could therefore still be `ok "echo"`, which is exactly what the case expects. It could also be garbage or a crash, depending on the allocator. A check with that range of outcomes does not protect the host's lifetime.

What I need is a way for the command to ask whether the host exists without touching the host. I give `NamedHost` a `life` member, a `std::shared_ptr<const void>` that it creates for itself. The command keeps a `std::weak_ptr` to it. Once the host is destroyed, its shared pointer goes too and the weak pointer reports `expired()`. The control block stays valid for as long as the weak pointer exists, so asking the question is always well defined.

With the same premature destruction, the call to "plugin:echo|name" now records `error host gone`, which differs from `ok "echo"`, so the case fails with a message that names the cause. With a registry that keeps its hosts, the weak pointer is not expired, the command reads `name` through the host pointer as before, and the answer remains `ok "echo"`. The command still uses the host itself after create, so the test still exercises what a real service does.

I considered copying the name into the command instead, which would remove the undefined read. It would also remove the point of the case, since a copied name answers correctly whether or not the host survives. Another option is a set of live host addresses, filled by the constructor and emptied by the destructor. That needs shared state passed into every host, and an address can be reused by a later host. Relying on an address sanitizer would only help in builds that turn it on. The weak pointer works in every build and leaves the constructor of `NamedHost` alone.

The command moves into a helper, `name_command`, because more than one case needs it now. The comment about the cast moves with it and has to be reworded. It referred to the factory given to create below, and it now has to cover each host that the cases hand to the helper, all of which are `NamedHost` objects. The comment on `NamedHost` also needs mending, since it says the class carries only the service name.

A detector that never fires is no better than the present code, so I want a small case for the helper alone. It makes a `NamedHost` called "brief", calls the command once, destroys the host and calls the command again with the same `Answer`. The recorded list must be `ok "brief"` followed by `error host gone`. This pins the failure path without needing a broken registry, and it never reads the dead object because the expiry check comes first. It passes `json::object()` as the arguments, which matches what the `Command` contract promises for a call that sent none.

The existing table only asks for the echo host's name once, near its start. I add the same question directly after the "throws" case, so that it is asked again once a command of that service has thrown `std::runtime_error`. The expected answer is again `ok "echo"`. The registry turns an exception into a rejection, so there is no reason for the host to be affected, and the extra row states that expectation. It goes before the not-found rows, so the comment about the last four cases remains true.

The existing test has only one service that can answer with a host's name, so it cannot show that two services are kept apart. The new registry case registers "first" and "second" with the same create function. The two tables are then built identically, and the answers can differ only through the hosts. Asking for second, then first, then second again must give each service its own name every time. If both services were given the first host, "plugin:second|name" would answer `ok "first"` and the case would fail.

That case also records a weak pointer to every host the factory makes, and it places the registry in an inner scope. While the registry exists, both hosts must still be alive, and after the scope ends, both must have expired. This follows from the registry's declaration, which holds hosts as `std::unique_ptr<Host>` in a vector. I check the number of recorded hosts with `ASSERT_EQ` first, because loops over an empty list would otherwise pass without checking anything. I make no claim about the host of a service without a create function, since the registry's contract only says that such a service serves no commands.

The standard library header `<memory>` should now be included directly, because the test names `std::weak_ptr` itself. The expected answers of the existing rows stay as they are, and the registry needs no change, provided it keeps its hosts as its declaration suggests. The gain is that a future change to how hosts are stored probably shows up as a plain `host gone` in the output, where today it might pass by luck.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +22,15 @@
   void reject(std::string message) override { seen.push_back("error " + message); }
 };
 
-// Carries only the service name it was made for; post runs the function at once on the calling
-// thread, and the other members return fixed, empty values.
+// Carries the service name it was made for and a token that ends with it; post runs the function
+// at once on the calling thread, and the other members return fixed, empty values.
 class NamedHost final : public Host {
  public:
   explicit NamedHost(std::string name) : name(std::move(name)) {}
   std::string name;
+  // Owned by this host alone: a weak pointer to it tells whether the host still exists, without
+  // touching the host.
+  std::shared_ptr<const void> life = std::make_shared<char>();
   void emit(const std::string&, const json&) override {}
   void post(std::function<void()> fn) override { fn(); }
   const json& settings() const override { return none_; }
@@ -50,7 +54,32 @@
   return answer->seen;
 }
 
+// A command that answers with the name of `host`, read through the host at the time of the call.
+// A host that is gone by then is reported as "host gone" and never read: freed memory could
+// still hold the right name.
+Command name_command(Host& host) {
+  // The cast holds because the cases below make only NamedHost objects.
+  auto* named = static_cast<NamedHost*>(&host);
+  return [named, life = std::weak_ptr<const void>(named->life)](const json&, ReplyPtr r) {
+    if (life.expired())
+      r->reject("host gone");
+    else
+      r->resolve(json(named->name).dump());
+  };
+}
+
 }  // namespace
+
+// The registry cases rely on this: the command notices that its host was destroyed.
+TEST(NamedHost, NameCommandRejectsOnceItsHostIsGone) {
+  auto host = std::make_unique<NamedHost>("brief");
+  const Command command = name_command(*host);
+  auto answer = std::make_shared<Answer>();
+  command(json::object(), answer);
+  host.reset();
+  command(json::object(), answer);
+  EXPECT_EQ(answer->seen, (std::vector<std::string>{"ok \"brief\"", "error host gone"}));
+}
 
 TEST(ServiceRegistry, CallsReachTheirCommandAndEveryOtherCallIsAnswered) {
   // Echo's create builds three commands; "name" reads back through the host it was given, so that
@@ -58,11 +87,7 @@
   Service echo{"echo", [](Host& host) {
                  CommandTable t;
                  // The host is used after create has returned: it must still be there.
-                 t["name"] = [&host](const json&, ReplyPtr r) {
-                   // The cast holds because the factory given to create below makes only NamedHost
-                   // objects.
-                   r->resolve(json(static_cast<NamedHost&>(host).name).dump());
-                 };
+                 t["name"] = name_command(host);
                  t["args"] = [](const json& a, ReplyPtr r) { r->resolve(a.dump()); };
                  // Throws instead of replying; the cases expect the registry to turn the
                  // exception's text into "error boom".
@@ -95,6 +120,8 @@
       {"plugin:echo|name", {}, "ok \"echo\""},
       {"plugin:echo|args", {{"a", 1}}, "ok {\"a\":1}"},
       {"plugin:echo|throws", {}, "error boom"},
+      // The host outlives a command that threw.
+      {"plugin:echo|name", {}, "ok \"echo\""},
       {"plugin:echo|missing", {}, "error Command plugin:echo|missing not found"},
       {"plugin:empty|anything", {}, "error Command plugin:empty|anything not found"},
       {"plugin:nobody|ping", {}, "error Command plugin:nobody|ping not found"},
@@ -108,3 +135,30 @@
   EXPECT_NE(r.find({"echo", "args"}), nullptr);
   EXPECT_EQ(r.find({"event", "name"}), nullptr);
 }
+
+// Both services use the same create function, so their answers can differ only through their hosts.
+TEST(ServiceRegistry, EachServiceKeepsItsOwnHostAsLongAsTheRegistry) {
+  auto create = [](Host& host) {
+    CommandTable t;
+    t["name"] = name_command(host);
+    return t;
+  };
+  std::vector<std::weak_ptr<const void>> lives;
+  {
+    ServiceRegistry r({Service{"first", create}, Service{"second", create}});
+    r.create([&](const std::string& name) {
+      auto host = std::make_unique<NamedHost>(name);
+      lives.push_back(host->life);
+      return host;
+    });
+    ASSERT_EQ(lives.size(), 2u);
+
+    // Asked out of order and again: a call to one service leaves the other's host in place.
+    EXPECT_EQ(call(r, "plugin:second|name"), std::vector<std::string>{"ok \"second\""});
+    EXPECT_EQ(call(r, "plugin:first|name"), std::vector<std::string>{"ok \"first\""});
+    EXPECT_EQ(call(r, "plugin:second|name"), std::vector<std::string>{"ok \"second\""});
+    for (const auto& life : lives) EXPECT_FALSE(life.expired());
+  }
+  // The registry owned the hosts, so they went with it.
+  for (const auto& life : lives) EXPECT_TRUE(life.expired());
+}
